The AdCardTest fixture shuts down in an unsafe order: it frees the simulated SDK while the world that was given that SDK, card included, is still alive. A test that stops with an advertisement on the screen, for example at a failed ASSERT, then tears the card down against a freed SDK and may crash instead of reporting the failure. The fixture's flags also stay published after it ends. Make it safe to end a test under a shown interstitial or rewarded advertisement, leave no flags published, and cover both with tests.

The destructor of AdCardTest calls GoogleMobileADTest::Reset() and then sdk.reset(). Its body runs before any member is destroyed, so at that point world is still complete, with the card inside it. The SDK is therefore gone by the time the World destructor runs. The present comment half admits this, because it warns that the world must not be stepped afterwards, but it says nothing about the world's own destruction.

That destruction matters because World::SetService keeps a plain pointer and never learns that the object behind it has died. AdCard overrides OnDestroy, and it has a private sdk() accessor that probably asks the world for that service. Whether OnDestroy really reaches the SDK still has to be checked in the card's implementation, but a fixture should not depend on the answer. The exposure is greatest while an advertisement shows, since the card then has a time hold and possibly paused sound to give back.

The three existing tests close the card as their last action, so on a good day they never end in that state. A fatal assertion changes this: ASSERT_TRUE returns from the test body at once, and whatever is on the screen stays there. A plain failed check could then turn into a crash during teardown, which hides the message that someone needs to read.

The smallest sound remedy is the declaration order. Members are destroyed in reverse order, and today world is declared before sdk, so even without the explicit sdk.reset() the SDK would go first. With sdk declared ahead of world and the explicit reset gone, the world ends first and the SDK after it. I considered keeping the order and setting the services to null in the destructor, but the frame-start system would still hold a way to a dead SDK, and the card would meet a missing service instead of a live one. Turning world into a pointer only to reset it by hand would touch far more code for the same result. Since the order now carries meaning, it needs a comment, or somebody will tidy it back.

The second leftover is the flags. GoogleMobileADTest holds them in a static slot as a shared_ptr, and nothing in the present destructor takes them out. Its Reset is documented as forgetting both advertisements, not the flags, so the AdFlags object outlives the fixture and a later test in the same process could read an old outcome. Passing nullptr to SetFlags after Reset clears the slot. Reset should stay first, while the SDK that was handed to Init still exists, and that remains true under the new order.

Take an interstitial two frames after OnClickInterstitial, with the test ending there. Under the present lines the sequence is Reset, SDK destroyed, then World destroyed with a shown card, and GoogleMobileADTest::Flags() still returns the fixture's object. Under the new lines it is Reset, flags withdrawn, World destroyed with the SDK alive, then the SDK destroyed, and Flags() returns null. A rewarded advertisement left after 60 frames, one second of its five, follows the same two sequences.

The flags can only be checked after a fixture has ended, which a TEST_F body cannot do for its own fixture. I therefore derive a small class from AdCardTest with an empty TestBody, let its constructor bring up an interstitial, and end it in an inner scope of an ordinary TEST. Flags() should be non-null inside the scope and null after it, which fails under the present destructor. That test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The rewarded case is a normal TEST_F that stops while the card is shown, with the end flag still false. Its value lies in the teardown that follows, so it proves most in a sanitizer build, where a use of a freed SDK is certain to be seen. The existing checks keep their meaning, because none of them depends on what happens after the test body.

@@ -26,7 +26,8 @@
 
 // Puts a card in a world whose advertisements come from a simulated SDK, and steps that world by
 // hand. Tests start an advertisement through GoogleMobileADTest, then read the outcome from the
-// shared flags.
+// shared flags. A test may end at any point, also while an advertisement is on the screen (a failed
+// ASSERT does that).
 class AdCardTest : public ::testing::Test {
 protected:
     AdCardTest() : world(Types()) {
@@ -52,10 +53,11 @@
         Frames(30);
     }
     ~AdCardTest() override {
-        // Reset comes first, while the SDK handed to Init still exists. The world must not be
-        // stepped after this, since its frame-start system uses the SDK.
+        // Reset comes first, while the SDK handed to Init still exists. The SDK itself is left to the
+        // order of the members below: the world, which still points at it, has to end before it.
         GoogleMobileADTest::Reset();
-        sdk.reset();
+        // The flags are shared by the whole program: the next test must not find the ones of this.
+        GoogleMobileADTest::SetFlags(nullptr);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -68,8 +70,10 @@
         return t ? &t->gameObject() : nullptr;
     }
 
+    // Declared before the world and so destroyed after it: the world's services, its frame-start
+    // system and the card refer to the SDK for as long as the world exists.
+    std::unique_ptr<SimulatedAdSdk> sdk;
     World world;
-    std::unique_ptr<SimulatedAdSdk> sdk;
     std::shared_ptr<AdFlags> flags;
     AdCard* card = nullptr;
 };
@@ -123,3 +127,35 @@
     EXPECT_TRUE(flags->isRewardAdEnd);
     EXPECT_FALSE(card->shown());
 }
+
+TEST_F(AdCardTest, ATestCanEndUnderARewardedAdvertisement) {
+    GoogleMobileADTest::OnClickReward();
+    // One second of the five, and nobody closes it: the fixture ends with the card still up.
+    Frames(60);
+    EXPECT_TRUE(card->shown());
+    EXPECT_FALSE(flags->isRewardAdEnd);
+}
+
+namespace {
+// The fixture with an interstitial on the screen, as an object that a test can end itself to look at
+// what is left afterwards.
+class FixtureUnderInterstitial final : public AdCardTest {
+public:
+    FixtureUnderInterstitial() {
+        GoogleMobileADTest::OnClickInterstitial();
+        Frames(2);
+        EXPECT_TRUE(card->shown());
+    }
+
+private:
+    void TestBody() override {}
+};
+} // namespace
+
+TEST(AdCardFixtureTest, LeavesNoFlagsPublished) {
+    {
+        FixtureUnderInterstitial fixture;
+        EXPECT_NE(GoogleMobileADTest::Flags(), nullptr);
+    }
+    EXPECT_EQ(GoogleMobileADTest::Flags(), nullptr);
+}
